Some ProgramAnswer tests check that a lost answer is given up at once, but they cannot tell this from an answer given up after the whole patience. A reader that has gone away, and a program told to end while its output is full, should both fail when the write sits out its patience first. Today the result, exit status and message are the same either way, so such a regression would pass unnoticed. The direct check of a departed reader should also cover blocking pipes and blocking socket pairs, as the check of a full output does.

The weakness is in what these tests observe. writeAll returns false when the descriptor refuses the line, and it also returns false when the patience runs out. The reader-gone check passes a patience of 10s and looks only at the boolean, so a writeAll that ignored the refusal and polled for ten seconds would still satisfy EXPECT_FALSE. The test would be slow, but green.

The death tests have the same blind spot one level up. The told-to-end test makes the stop pipe readable, calls stopAnswerWaitingWhenReadable and then takes a way out, expecting status 1 and the "could not be written whole" message. If that registration had no effect, the answer would wait for answerPatience, which is 10,000 ms, then be lost, and the process would end with that same status and message. The exit status test that closes the read end of its pipe before calling writeProgramAnswer is equally unable to notice a wait.

The file already has the right yardstick in stuck, which is five seconds, and writeWatched treats a write that outlasts it as a failure. For the reader-gone check I therefore only need to go through writeWatched instead of calling writeAll directly. Take the line "line\n" with a patience of 10s, and suppose the refusal is missed. At present the call returns false after ten seconds and the check passes. Through writeWatched the outcome is empty after five seconds and the test reports a failure. With a prompt refusal, the outcome holds false and the test passes as before.

I also want that check inside the loop over outputShapes. The contract of writeAll says that a blocking descriptor holds it no longer than a non-blocking one, and the full-output check beside it already runs for each shape, while the departed reader is tried only on the default Output. The outputs stay empty here, so the refusal is the only reason for the line to be lost. NoSigpipe is already in force for the whole test, which matters because each shape now writes to a closed peer.

writeWatched does not fit the death tests, because their statement ends the process and nothing comes back to measure. Timing EXPECT_EXIT from the parent would work, but it would wait out the full delay and include the cost of starting the child. I prefer to arm alarm() in the child with the length of stuck. SIGALRM with its default action kills the child, and a death by signal never matches ExitedWithCode(1). A way out that waits ten seconds is then killed at five, whereas one that loses the answer at once exits with status 1 long before the alarm. This also bounds a write that blocks for good, which would otherwise hang the test.

The alarm belongs inside the death test statement, directly before the call whose duration matters, so that it exists only in the child and the test process itself is untouched. I reset SIGALRM to SIG_DFL first, because an ignored or handled signal would quietly disarm the check. The helper needs no new include, since csignal and unistd.h cover both calls.

All of this rests on stuck being shorter than answerPatience. If someone lowered the patience to three seconds, the alarm would never fire and the tests would go blind again, so a static_assert should state the relation. The comment on stuck needs correcting too: it claims to be far more than any patience these tests give, yet the reader-gone check gives 10s. What holds is that stuck is far more than a patience meant to run out, such as the 50ms given for a full output, and less than one that must not.

No existing expectation is loosened: the expected statuses, messages and boolean results stay as they are, with a time limit added. Five seconds is generous for a refusal or an already readable stop pipe, so a loaded machine should probably not trip it. The remaining assumption is that writeAll acts on a closed peer promptly for a socket pair as well as a pipe, which its documented refusal on EPIPE implies.

@@ -166,9 +166,19 @@
     Clock::duration took;
 };
 
-// Far more than any patience that these tests give: a write still going then is taken to be
-// blocked for good.
+// Far more than a patience that a test lets run out, and less than one that must not run out: a
+// write still going then is taken to be blocked for good, or to wait where it should have given
+// up at once.
 constexpr auto stuck = std::chrono::seconds(5);
+static_assert(stuck < answerPatience, "an answer that waits out its patience has to be seen as stuck");
+
+// For the statement of a death test, before it gives an answer that has to be lost at once: an
+// answer lost after the whole patience ends with the same status and message. A process still
+// there after `stuck` is killed by SIGALRM, which no expected exit status matches.
+void dieWhenStuck() {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(stuck.count()));
+}
 
 // writeAll on a thread of its own, whose id (as /proc/self/task names it) goes to `writerThread`
 // when one is given, before it writes. A write that has not returned within `stuck` fails the
@@ -273,13 +283,19 @@
 TEST(ProgramAnswer, AnOutputThatTakesNothingLosesTheLineWithinThePatience) {
     const NoSigpipe ignored;
     using namespace std::chrono_literals;
-    {
-        Output gone;
-        gone.closeEnd(0);
-        EXPECT_FALSE(writeAll(gone.ends[1], "line\n", 10s)) << "the reader went away";
-    }
     for (const auto& shape : outputShapes) {
         SCOPED_TRACE(shape.name);
+        {
+            // The patience is more than `stuck`: only the refusal ends this write in time.
+            Output gone(shape);
+            gone.closeEnd(0);
+            const auto outcome = writeWatched(nullptr, gone, "line\n", 10s);
+            if (outcome) {
+                EXPECT_FALSE(outcome->written) << "the reader went away";
+            } else {
+                ADD_FAILURE() << "the write still waited for a reader gone after " << stuck.count() << " s";
+            }
+        }
         Output full(shape);
         const auto filler = full.fill();
         const auto outcome = writeWatched(nullptr, full, std::string(10000, 'a') + "\n", 50ms);
@@ -370,6 +386,8 @@
                     std::_Exit(9);
                 }
                 stopAnswerWaitingWhenReadable(stop.ends[0]);
+                // Only the stop ends the wait in time: answerPatience is more than `stuck`.
+                dieWhenStuck();
                 wayOut(full.ends[1]);
             },
             ::testing::ExitedWithCode(1), "^keyvane-credential-ext: the answer could not be written whole\n$");
@@ -393,6 +411,8 @@
                 std::_Exit(9);
             }
             ::close(ends[0]);
+            // The reader gone is an error to see at once, not after answerPatience.
+            dieWhenStuck();
             writeProgramAnswer(ends[1], "the answer\n");
             writeProgramAnswer(STDERR_FILENO, "a second answer\n");
             std::_Exit(exitStatusOfAnswer());
